The number fields of CStream are meant to be little-endian, but integers, doubles and string lengths are copied in the byte order of the host. A big-endian host therefore produces bytes, and container text, that little-endian hosts misread, and it misreads theirs. Every host should write and read the same little-endian bytes, including a string length cut short by the end of the stream. Little-endian hosts must keep their present bytes and results. Data that a big-endian host stored in its own order will read differently afterwards. A host whose double is not a 64-bit IEEE 754 double should fail to build.

The three number writers each consist of one call, Put(&value, sizeof value), and Put copies those bytes into the block with memcpy. The bytes in the stream are therefore the bytes of the variable in memory. That is little-endian on a little-endian host only. Nothing in WriteInt32, WriteInt64 or WriteDouble chooses an order, so the format depends on the machine by accident.

The readers mirror this. ReadInt32, ReadInt64 and ReadDouble hand the address of a local value to Take, which copies the stream's bytes straight into it. A stream written and read on the same host round-trips, which is why the dependence is easy to miss. It shows when the bytes cross from one kind of host to the other.

They can cross, because these bytes do not stay in memory. The container code writes values with WriteDouble, WriteInt64 and WriteString, turns a stream into hexadecimal text with ToHex, and reads such text back through FromHex. Text like that is what a game would save or send, so its meaning should not depend on the processor that produced it.

WriteInt32(1) makes the size of the error clear. On a little-endian host the present code stores 01 00 00 00. On a big-endian host it stores 00 00 00 01, which a little-endian reader takes as 16777216. With the new code both hosts store 01 00 00 00 and both read back 1. A double has the same problem: 1.5 has the bit pattern 0x3FF8000000000000, so a big-endian host stores 3F F8 followed by six zero bytes today. The little-endian form is six zero bytes followed by F8 3F, and that is what every host stores afterwards.

ReadString needs separate care because it does not read its length through ReadInt32. It accepts fewer than four bytes when the stream ends early, and it copies whatever is left into an int32_t that starts at 0. On a little-endian host the missing bytes are the high ones, as intended. On a big-endian host the bytes that are present land at the high end instead.

The comment's own example hides this. A single byte 5 becomes 83886080 on a big-endian host rather than 5, but both are positive and nothing remains after the byte, so the result is an empty string either way. A single byte 0x80 does show the difference. The little-endian length is 128, which gives an empty string, while a big-endian host gets a negative length and returns null. A complete length of 2 also goes wrong there: it reads as 33554432, so the cut to Remaining() lets the string take in every byte that follows it.

I convert by arithmetic. StoreLittleEndian shifts the value right by 8 * i and keeps the low byte, and LoadLittleEndian shifts each byte back to its place and combines them. Shifts work on the value, not on its layout in memory, so the same code is right on either kind of host. LoadLittleEndian takes the number of bytes as an argument, and bytes beyond that number count as 0, which is the rule that a cut string length needs.

The obvious alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and it leaves a branch that never runs on a little-endian development machine. A mistake in that branch would stay hidden until someone ran the other kind of host. With shifts there is one path, and an ordinary little-endian test run exercises all of it. The cost is a loop of at most eight steps per field, which I accept for code that also has to manage its block.

I also leave Put and Take as plain byte copies. WriteBytes and the text of a string probably pass through them as well, and those bytes must keep the order they have. Swapping inside Put would have to guess from the size whether four bytes are a number or a piece of text. The conversion belongs in the functions that know the type, and a short comment on each of the two copiers states that rule for the next person who adds a field.

A double cannot be shifted, so it goes through a uint64_t with the same bits, copied with memcpy in both directions. This assumes that the host keeps doubles and 64-bit integers in the same byte order, and the comment says so. It also assumes the IEEE 754 layout. A static_assert checks for 53 significant bits, a maximum exponent of 1024 and a size of eight bytes, so an unsuitable host stops at compile time instead of writing fields that others cannot interpret. I test those figures rather than is_iec559, since that flag makes a wider promise about arithmetic than a stored bit pattern needs.

Signed values need only a cast. WriteInt32 converts to uint32_t first, so -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF. On reading, the combined bits are cast back to int32_t, which gives -2 again on two's complement hosts. The same holds for int64_t over eight bytes.

The behaviour at the end of the stream has to survive. Take returns false and leaves the position alone when too few bytes remain, and each fixed-size reader still returns 0 in that case, now before it decodes anything. In ReadString the field starts zeroed and only lengthBytes of it are decoded, so an empty remainder gives a length of 0 and still returns null. On a little-endian host, then, neither the stored bytes nor the values read change.

There is one compatibility cost, and it falls on big-endian hosts alone. Data that such a host saved in its own order will now be read as little-endian and come out wrong. I see no sound way to recognise it, because the fields carry no mark of their order and 00 00 00 01 is a valid little-endian number. The class is declared as a little-endian stream, so I follow that. WriteString should get the right length without any change of its own if it writes it through WriteInt32, which I still have to check.

Tests should pin down stored bytes, not just round trips, because a round trip on one host succeeds with either order. Writing 0x01020304 and expecting 04 03 02 01 in data covers int32, and -2 and 1.5 cover the sign and the double. For reading, a borrowed block with a known little-endian int64 is enough, plus a single byte 0x80 that must give an empty string and not null. On a little-endian machine these expectations hold before the change too, so there they guard the format; only a big-endian run would show the present fault.

@@ -4,6 +4,7 @@
 #include "runner/core/memory/memory_manager.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // the position only when all bytes are there. The block is either owned or borrowed, and Release
 // is the one place that frees an owned one. The hexadecimal form covers the bytes before the
 // position when written, and replaces the whole content when read.
+//
+// Number fields are little-endian on every host, so that a text written on one can be read on any
+// other. The typed writers and readers turn a value into such a field and back; Put and Take only
+// ever copy bytes.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 int32_t HexValue(char c) {
@@ -20,6 +25,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // The terminating zero also ends up here, which is what stops the scan in FromHex.
     return -1;
+}
+
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024 &&
+                  sizeof(double) == sizeof(uint64_t),
+              "CStream stores a double as the 8 bytes of an IEEE 754 double");
+
+// The two functions below shift the value and never look at how it lies in memory, so they need
+// not know the byte order of the host. A field has at most 8 bytes.
+
+// Stores the low n bytes of the value, the lowest first: 0x0102 in 4 bytes gives 02 01 00 00.
+void StoreLittleEndian(uint64_t bits, uint8_t* field, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        field[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The value of the first n bytes of a field. Bytes beyond n count as 0, which is what a field cut
+// by the end of the stream needs.
+uint64_t LoadLittleEndian(const uint8_t* field, int64_t n) {
+    uint64_t bits = 0;
+    for (int64_t i = 0; i < n; ++i)
+        bits |= static_cast<uint64_t>(field[i]) << (8 * i);
+    return bits;
+}
+
+// A double cannot be shifted, so it passes through the integer with the same bits. This relies on
+// the host keeping doubles and 64-bit integers in the same byte order.
+uint64_t DoubleToBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double DoubleFromBits(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -72,6 +114,8 @@
     capacity = grown;
 }
 
+// Copies the bytes in the order given. A number must already be a little-endian field here, since
+// its own bytes in memory have the order of the host.
 void CStream::Put(const void* bytes, int64_t n) {
     Reserve(n);
     // Reserve reports failure only by leaving the capacity as it was; the write is then dropped
@@ -81,6 +125,8 @@
     position += n;
 }
 
+// The counterpart of Put: the bytes arrive in stream order, and a number still has to be decoded
+// from them.
 bool CStream::Take(void* bytes, int64_t n) {
     if (Remaining() < n) return false;
     std::memcpy(bytes, data + position, static_cast<size_t>(n));
@@ -89,15 +135,21 @@
 }
 
 void CStream::WriteInt32(int32_t value) {
-    Put(&value, sizeof value);
+    uint8_t field[sizeof value];
+    StoreLittleEndian(static_cast<uint32_t>(value), field, sizeof field);
+    Put(field, sizeof field);
 }
 
 void CStream::WriteInt64(int64_t value) {
-    Put(&value, sizeof value);
+    uint8_t field[sizeof value];
+    StoreLittleEndian(static_cast<uint64_t>(value), field, sizeof field);
+    Put(field, sizeof field);
 }
 
 void CStream::WriteDouble(double value) {
-    Put(&value, sizeof value);
+    uint8_t field[sizeof value];
+    StoreLittleEndian(DoubleToBits(value), field, sizeof field);
+    Put(field, sizeof field);
 }
 
 void CStream::WriteString(const char* text) {
@@ -112,26 +164,31 @@
 }
 
 int32_t CStream::ReadInt32() {
-    int32_t value = 0;
-    return Take(&value, sizeof value) ? value : 0;
+    uint8_t field[sizeof(int32_t)] = {};
+    if (!Take(field, sizeof field)) return 0;
+    return static_cast<int32_t>(LoadLittleEndian(field, sizeof field));
 }
 
 int64_t CStream::ReadInt64() {
-    int64_t value = 0;
-    return Take(&value, sizeof value) ? value : 0;
+    uint8_t field[sizeof(int64_t)] = {};
+    if (!Take(field, sizeof field)) return 0;
+    return static_cast<int64_t>(LoadLittleEndian(field, sizeof field));
 }
 
 double CStream::ReadDouble() {
-    double value = 0;
-    return Take(&value, sizeof value) ? value : 0;
+    uint8_t field[sizeof(double)] = {};
+    if (!Take(field, sizeof field)) return 0;
+    return DoubleFromBits(LoadLittleEndian(field, sizeof field));
 }
 
 char* CStream::ReadString() {
-    int32_t length = 0;
-    // With a single byte 5 left, the length is 5 but nothing remains after it, so the result is an
-    // empty string, not null.
+    // Not ReadInt32, which gives 0 when fewer than 4 bytes are left: here the bytes that are there
+    // count as the low ones of the length. With a single byte 5 left, the length is 5 but nothing
+    // remains after it, so the result is an empty string, not null.
+    uint8_t field[sizeof(int32_t)] = {};
     int64_t lengthBytes = Remaining() < 4 ? Remaining() : 4;
-    Take(&length, lengthBytes);
+    Take(field, lengthBytes);
+    auto length = static_cast<int32_t>(LoadLittleEndian(field, lengthBytes));
     if (length <= 0) return nullptr;
     int64_t n = length < Remaining() ? length : Remaining();
     auto* text = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(n) + 1, false));
